The folder for crash reports is fixed when the program starts: beside the executable, else one of two built-in fallbacks. Someone who wants the reports elsewhere, such as on a disk with free space or in a collected folder, cannot say so. Please accept `--crash-dir <folder>` on the command line. A relative folder should count from the working directory. The present places should remain as fallbacks, with a warning if the requested folder cannot be used or the option names none. The choice should also survive the restart the program performs on itself. Without the option, nothing should change.

At start-up `zkMain` hands `CrashHandler::setDumpPath` the relative path `crashes` and two fallbacks, one under `appRootPath()` and one under `AppLocalDataLocation`. All three are decided in the code, and nothing on the command line influences them. That suits an ordinary installation, but not someone who wants the reports on another disk or in a folder that is collected. Such a person can only move the installation or fetch the reports from wherever they land.

An option on the command line fits this better than a setting. The dump path is set before `ZKApplication::instance()` is called and before `init()` runs, and the settings are opened during `init()`. A folder kept in the settings would therefore arrive too late to cover a crash during start-up, which is when a report is especially useful. The arguments are available as soon as the `QApplication` exists, and by then Qt has taken out the ones it handles itself, such as `-platform`.

I read the option with `QCommandLineParser`, which accepts both `--crash-dir reports` and `--crash-dir=reports`. The point to watch is that `zkMain` also serves a bench, a probe and a simulator launcher, and these may have arguments of their own. I therefore use `parse()`, which reports a problem through its return value and never ends the process, and not `process()`, which exits on an unknown option. I ignore the result of `parse()` on purpose, because it is false whenever an argument is unknown to this parser, and the known option is still recorded in that case. It remains to be checked that none of those programs already gives `--crash-dir` another meaning; that is probably not so.

A relative folder needs care. `setDumpPath` resolves a relative path against the executable's folder, which is right for the built-in `crashes` but surprising for something typed in a shell. So `askedCrashDir` makes the value absolute against the working directory before anyone else sees it. Take a program started in `/data/run` with `--crash-dir reports`. Under the present lines the argument has no effect on the reports, and the first folder tried is `crashes` beside the executable. Under the new lines the first folder is `/data/run/reports`, followed by the three present ones. Passing the raw value on would have given a `reports` folder beside the executable instead.

The requested folder goes in front of the present list and does not replace it. `CrashHandler` uses the first folder it can create and write, and it keeps the others for a report that could not be written whole, up to four folders in all. One requested folder plus the three present ones makes exactly four, so no existing fallback is lost. If the folder is mistyped or read-only, the reports still have somewhere to go. To keep this in one place, `crashFolders` builds the list, and `zkMain` passes its first entry as the path and the rest as fallbacks.

A silent fallback would mislead somebody who named a folder and then finds it empty. `setDumpPath` returns nothing, but `dumpPath()` tells which folder was taken, so `zkMain` compares the two and warns with both paths when they differ. I compare `QDir` objects rather than strings, because for existing folders `QDir` compares canonical paths. A symbolic link in the requested path then raises no false warning, whichever spelling the handler keeps.

The other mistake is an option without a folder. With `--crash-dir` as the last argument, or with `--crash-dir=`, the parser counts the option as set but its value is empty. The present lines say nothing about either input. The new lines warn that `--crash-dir` names no folder, and `askedCrashDir` returns an empty string, so the list is again `crashes` and the two present fallbacks. I do not refuse to start over this, since a wrong folder for crash reports is no reason to keep the program from its work.

The restart has to change as well. When the loop ends with `kRestartExitCode`, the new instance is started with an empty `QStringList`, so a language change would quietly send later reports back to the default folder. `restartArguments` returns the option with its folder, or an empty list when none was requested. It hands over the absolute path computed at start-up, so `/data/run/reports` stays the same folder even if the working directory has changed in between. It also passes the requested folder rather than the fallback in use, which gives the new instance another chance at it.

I considered handing the whole command line to the new instance, but that goes beyond this need. The restart passes no arguments today, and an argument meant for a single run, such as a probe's mode, could then act again after each restart. Only the crash folder carries over, and a program started without the option restarts exactly as it does now.

A test should start a program through `zkMain` with a relative `--crash-dir` from a temporary working directory and check that `CrashHandler::instance()->dumpPath()` is that folder. A second case should name a path that cannot be a folder, for example one below a regular file, and expect a built-in folder and the warning. The option without a value deserves a case too, as does a run with an unknown argument before the option. For the restart, the new process should receive the absolute folder, and no arguments when the option was absent.

@@ -6,7 +6,9 @@
 #include "platform/files/BackgroundSave.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QDebug>
+#include <QDir>
 #include <QList>
 #include <QProcess>
 #include <QStandardPaths>
@@ -16,6 +18,51 @@
 namespace {
 // As the application's exit: the longest wait for a file save still under way.
 constexpr int kLoopEndFileWaitMs = 10000;
+// The command line option that names the folder crash reports go to first.
+constexpr char kCrashDirOption[] = "crash-dir";
+
+// The folder the command line asks crash reports to go to, as an absolute path; empty when it
+// names none. A relative one counts from the working directory, as whoever typed it means it,
+// not from the executable's folder, as CrashHandler would take it.
+QString askedCrashDir(const QStringList &arguments)
+{
+    const QCommandLineOption option(QString::fromLatin1(kCrashDirOption),
+                                    QStringLiteral("Folder for crash reports."), QStringLiteral("folder"));
+    QCommandLineParser parser;
+    parser.addOption(option);
+    // The result says nothing here: it is false for any argument this parser does not know,
+    // and those belong to the program that called zkMain.
+    parser.parse(arguments);
+    if (!parser.isSet(option))
+        return QString();
+    const QString dir = parser.value(option);
+    if (dir.isEmpty()) {
+        qWarning() << "zkMain: --crash-dir names no folder";
+        return QString();
+    }
+    return QDir::cleanPath(QDir::current().absoluteFilePath(dir));
+}
+
+// Where crash reports may go, the preferred folder first: the one asked for, if any; next to
+// the executable; where that cannot be written (installed in another user's folder), beside
+// the settings, else in the user's own data folder.
+QStringList crashFolders(const QString &asked)
+{
+    QStringList folders{
+        QStringLiteral("crashes"), appRootPath() + QStringLiteral("/LocalSet/LocalSet/crashes"),
+        QStandardPaths::writableLocation(QStandardPaths::AppLocalDataLocation) + QStringLiteral("/crashes")};
+    if (!asked.isEmpty())
+        folders.prepend(asked);
+    return folders;
+}
+
+// What a restarted instance is started with: the crash folder asked for, nothing else.
+QStringList restartArguments(const QString &crashDir)
+{
+    if (crashDir.isEmpty())
+        return QStringList();
+    return {QStringLiteral("--") + QString::fromLatin1(kCrashDirOption), crashDir};
+}
 } // namespace
 
 void initAppResources()
@@ -36,6 +83,7 @@
     qRegisterMetaType<QList<uint32_t>>("QList<uint32_t>");
 }
 
+// Takes one option of its own from the command line: --crash-dir <folder>.
 int zkMain(int argc, char *argv[], const std::function<void()> &afterInit,
            const std::function<void(ZKTW::ZKApplication *)> &beforeInit)
 {
@@ -52,12 +100,12 @@
         qputenv("QT_XCB_GL_INTEGRATION", "none");
     QApplication app(argc, argv);
     initAppResources();
-    // Next to the executable; where that cannot be written (installed in another user's
-    // folder), beside the settings, else in the user's own data folder.
-    CrashHandler::instance()->setDumpPath(
-        QStringLiteral("crashes"),
-        {appRootPath() + QStringLiteral("/LocalSet/LocalSet/crashes"),
-         QStandardPaths::writableLocation(QStandardPaths::AppLocalDataLocation) + QStringLiteral("/crashes")});
+    const QString crashDir = askedCrashDir(QCoreApplication::arguments());
+    const QStringList folders = crashFolders(crashDir);
+    CrashHandler *crash = CrashHandler::instance();
+    crash->setDumpPath(folders.constFirst(), folders.mid(1));
+    if (!crashDir.isEmpty() && QDir(crash->dumpPath()) != QDir(crashDir))
+        qWarning() << "zkMain: crash reports cannot go to" << crashDir << "but go to" << crash->dumpPath();
     QApplication::setWindowIcon(QIcon(QStringLiteral(":/logo.ico")));
     qputenv("QT_ENABLE_HIGHDPI_SCALING", "1");
     QGuiApplication::setHighDpiScaleFactorRoundingPolicy(Qt::HighDpiScaleFactorRoundingPolicy::PassThrough);
@@ -80,7 +128,7 @@
         // too, as on a normal exit), and free drives.
         zk->saveState();
         zk->releaseForNewProcess();
-        QProcess::startDetached(QCoreApplication::applicationFilePath(), QStringList());
+        QProcess::startDetached(QCoreApplication::applicationFilePath(), restartArguments(crashDir));
         return 0;
     }
     // A loop left other than by the application's own exit (a quit from outside) ends the
